The tests for paths handed over by another program leave gaps in how a sent path is read. No test sends a file name outside ASCII, or a path ended by a single NUL, and the ignored paths are sent only without a NUL. Cover these cases, so that a mistake in decoding the path or cutting it at the NUL shows up here.

A CopyData message carries UTF-8 text that is read up to its first NUL, and the header of the messenger says that a sender may end the path with one. The loop over ignored paths sends `first`, `upper`, a missing file and the bare folder, all without a NUL. The test about the first NUL uses a NUL followed by 14 trailing bytes, which is the unusual form. The plain form, a path and one closing NUL, has no case of its own, and neither has a name that needs more than one byte per character.

These gaps matter because the handling has two decisions that depend on the decoded path: whether to open it, and whether it is the file already open. If the comparison used the raw payload while the open used the cut path, `first` followed by a NUL would probably count as a different file and take the window back to the main page. The present loop cannot notice that, since for its four inputs the raw payload and the cut path are equal.

For the ignored paths I extend the existing loop instead of writing a separate test, because its checks are exactly the ones needed: `first` stays open and the main page is not shown. It gets `first` with a single NUL, and `first`, `upper` and the missing path each with the NUL and trailing bytes. For example, `upper` plus that tail is 15 bytes longer than `upper`, yet must give the same result as `upper` alone. Today that input is not sent at all. The bare folder stays in the list as it is; repeating it with a tail would add little.

The opening cases become two tests of their own, since they expect a different file to be open afterwards. One writes a sample called 放送素材.wav, leaves the main page, sends the path and expects that exact path to be open with the main page shown. It then leaves the main page again and sends the same path, which must be ignored. The other sends `second` with one NUL, expects `second` to be open without the NUL, and then sends the plain `second`, which must also be ignored. Sending twice pins down that the path remembered from the first message is the decoded one, not only that the open succeeds.

Leaving the main page before each repeated send is essential, because an unchanged current file alone cannot distinguish an ignored path from one that was opened again. Both new tests also require that no message was shown. The tail is built with an explicit length of 15, because a plain C string would stop at the NUL and leave it empty. I leave out names that differ only in the case of non-ASCII letters: the existing comment speaks of ASCII letters, so the expected result there still has to be checked.

@@ -70,6 +70,33 @@
     EXPECT_TRUE(w.dialogs.asked.empty());
 }
 
+TEST_F(CopyData, shouldOpenAFileWhoseNameIsNotAscii)
+{
+    const std::string path = WriteSample("放送素材.wav");
+    w.window->SubTabClick();
+    Send(path);
+    EXPECT_EQ(Open(), path);
+    EXPECT_TRUE(w.window->MainPageShown());
+    // Sent again it is the open file: ignored, so the main page does not come back.
+    w.window->SubTabClick();
+    Send(path);
+    EXPECT_EQ(Open(), path);
+    EXPECT_FALSE(w.window->MainPageShown());
+    EXPECT_TRUE(w.prompt.messages.empty());
+}
+
+TEST_F(CopyData, shouldOpenAPathEndedByOneNul)
+{
+    Send(second + '\0');
+    EXPECT_EQ(Open(), second);
+    // The NUL is no part of the path: without it the path still names the open file.
+    w.window->SubTabClick();
+    Send(second);
+    EXPECT_EQ(Open(), second);
+    EXPECT_FALSE(w.window->MainPageShown());
+    EXPECT_TRUE(w.prompt.messages.empty());
+}
+
 TEST_F(CopyData, shouldTakeThePathUpToItsFirstNulAsTheViewerDoes)
 {
     // The explicit length of 15 keeps the NUL and the 14 trailing bytes, which a plain C string
@@ -83,7 +110,11 @@
     std::string upper = first;
     // 9 is the length of "first.wav", so only the file name changes and the folder stays.
     upper.replace(upper.size() - 9, 9, "FIRST.WAV");  // the same file, ASCII letters in another case
-    for (const std::string& path : {first, upper, dir.File("missing.wav"), dir.File("")}) {
+    const std::string missing = dir.File("missing.wav");
+    // A NUL and what follows it do not make another path: these are ignored just the same.
+    const std::string tail("\0trailing bytes", 15);
+    for (const std::string& path :
+         {first, upper, missing, dir.File(""), first + '\0', first + tail, upper + tail, missing + tail}) {
         w.window->SubTabClick();
         Send(path);
         EXPECT_EQ(Open(), first) << path;
